The two RTSP benchmarks start with the same block of code: it connects the viewers, waits until they play, and otherwise stops them and skips with "viewers did not start". The 33333 us frame interval is also written out separately in both benchmark loops, in the serve loop and in the timestamp step of the server. If one copy changes and another does not, the feeding pace no longer matches the stream's timestamps, or the two benchmarks start under different conditions. Keep the shared start-up and the pacing in one place each, with unchanged measurements, counters and messages.

Two things are repeated here. `BM_FrameToLastPacket` and `BM_ServerCpuPerViewer` both call `start_viewers` with the same host, `kPort` and "/stream0". Both then check `wait_playing` and, on failure, stop the viewers, call `SkipWithError` and return. The other repetition is the pacing: both benchmarks and `serve` keep a local `next`, add `std::chrono::microseconds(33333)` to it and sleep until that time.

The number 33333 has a fourth use, in `time_us += 33333`, where it is the step of the timestamps given to `avcenter_insert_frame`. That value and the three sleeps have to agree, because a live source should deliver frames at the rate its timestamps claim. Today nothing but care keeps them equal. If somebody tried another frame rate and missed one of the four places, the programme would still build and run, but it would measure a stream whose clock and delivery disagree.

For the interval I want a single constant, `kFrameUs`, used both by the timestamp step and by the pacing. For the loops I want a small `frame_pacer` that holds the `next` time point and has one `wait` function, which advances `next` by one interval and sleeps until it. The reason for sleeping to an absolute time, which today is explained only in the latency benchmark, then belongs to the pacer and covers all three loops.

A bare helper that sleeps for a fixed duration would be shorter, but it would change behaviour. The time spent in `insert` and in waiting for the viewers would be added to every period, so the pace would drift. The deadline has to survive from one iteration to the next, which is why a small object with state suits this better than a free function without any. A free function that takes `next` by reference would also work, but each loop would still have to declare and initialise the time point itself.

For the start-up I want a function `start_playing` that takes the benchmark state, reads the viewer count from `state.range(0)` and returns the viewers. On failure it does what both benchmarks do now, in the same order: it stops the viewers, reports the error and then clears the vector. Each caller returns when the vector is empty. The threads are joined in `stop_viewers` before the clear, judging by its name and its use here, so destroying the viewers at that point should be as safe as destroying them when the benchmark returns.

An empty vector is an unambiguous failure sign only if at least one viewer is requested. I expect the benchmarks to be registered with counts of 1 and 10, so zero should not occur, but the registration is worth a look. A `bool` result with an output parameter would avoid the question, at the price of a clumsier call. `BM_ServerCpuPerViewer` keeps its local `n`, because it probably still needs it to divide the CPU time by the number of viewers.

Take a loop that starts at time T. Under the present lines, `next` is T + 33333 us after the first iteration and T + 99999 us after the third. With the pacer the values are the same, since it starts from the current time and adds the same interval. If one iteration overruns and the deadline has already passed, `sleep_until` returns at once and the following iterations catch up, and this also holds both before and after. The timestamps grow by 33333 per call in both cases.

Now take a run with 10 viewers in which `wait_playing` returns false. Today the benchmark stops the 10 viewers, reports "viewers did not start" and returns before its measuring loop. With `start_playing` the same 10 viewers are stopped and the same text is reported. The function then returns a vector of size 0, and the benchmark returns at the same point. On success the vector holds 10 viewers and the benchmark goes on as before.

One detail matters in `BM_ServerCpuPerViewer`. There `next` starts from `t0`, the same instant from which the wall time is probably counted. I want to keep that link, so the pacer is initialised from `t0` in that benchmark and does not read the clock a second time. The other two loops use the default start, which is the current time when the pacer is created, just as `clock_type::now()` gives it today.

There is little here that a unit test could pin down without a clock of its own. The useful check is to run both benchmarks and see that they still report their counters, and to make the viewers fail once and see the skip message. Comments elsewhere that quote 33333 us stay true as long as `kFrameUs` has that value, but whoever changes the constant should look for them.

@@ -56,6 +56,22 @@
 
 using bytes = std::vector<uint8_t>;
 using clock_type = std::chrono::steady_clock;
+
+// One frame at 30 per second, in microseconds: the step of the stream's timestamps and the pace at
+// which frames are fed, which have to agree.
+constexpr int kFrameUs = 33333;
+
+// Holds a feeding loop to real-time pace, one wait per frame. Sleeping to an absolute time keeps
+// the pace from drifting, however long the work between two waits takes.
+struct frame_pacer {
+	clock_type::time_point next = clock_type::now();
+
+	void wait()
+	{
+		next += std::chrono::microseconds(kFrameUs);
+		std::this_thread::sleep_until(next);
+	}
+};
 
 struct frame {
 	bytes data;
@@ -212,7 +228,7 @@
 		const frame &f = frames[next++ % frames.size()];
 		avcenter_insert_frame(0, 0, nullptr, AV_MEDIA_H264, f.key ? AV_SUB_KEY : AV_SUB_NON_KEY, time_us,
 				      AV_KIND_DISTRIBUTE, f.data.data(), static_cast<int32_t>(f.data.size()), nullptr);
-		time_us += 33333;
+		time_us += kFrameUs;
 	}
 };
 
@@ -385,16 +401,26 @@
 	return false;
 }
 
-void BM_FrameToLastPacket(benchmark::State &state)
+// Starts as many viewers as the benchmark's argument says and returns them once all receive. On
+// failure they are stopped, the benchmark is marked as skipped and the result is empty.
+std::vector<std::unique_ptr<viewer>> start_playing(benchmark::State &state)
 {
 	auto vs = start_viewers(static_cast<int>(state.range(0)), "127.0.0.1", kPort, "/stream0");
 	if (!wait_playing(vs)) {
 		stop_viewers(vs);
 		state.SkipWithError("viewers did not start");
+		vs.clear();
+	}
+	return vs;
+}
+
+void BM_FrameToLastPacket(benchmark::State &state)
+{
+	auto vs = start_playing(state);
+	if (vs.empty())
 		return;
-	}
 	std::vector<double> lat;
-	auto next = clock_type::now();
+	frame_pacer pacer;
 	for (auto _ : state) {
 		std::vector<int64_t> before;
 		// The counts must be taken before the insert, or a quick packet would already be included
@@ -417,10 +443,8 @@
 		// The latest stamp is older than t0 when no viewer got a packet in time; a nanosecond then
 		// stands in for the negative time.
 		state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
-		next += std::chrono::microseconds(33333);
-		// Sleeping to an absolute time keeps the pace from drifting. With manual timing the sleep
-		// is not part of the reported time.
-		std::this_thread::sleep_until(next);
+		// With manual timing the sleep is not part of the reported time.
+		pacer.wait();
 	}
 	stop_viewers(vs);
 	std::sort(lat.begin(), lat.end());
@@ -434,21 +458,17 @@
 void BM_ServerCpuPerViewer(benchmark::State &state)
 {
 	int n = static_cast<int>(state.range(0));
-	auto vs = start_viewers(n, "127.0.0.1", kPort, "/stream0");
-	if (!wait_playing(vs)) {
-		stop_viewers(vs);
-		state.SkipWithError("viewers did not start");
+	auto vs = start_playing(state);
+	if (vs.empty())
 		return;
-	}
 	// Read once all viewers receive, so the process total leaves out connecting and the
 	// handshakes.
 	double cpu0 = process_cpu(), self0 = thread_cpu();
 	auto t0 = clock_type::now();
-	auto next = t0;
+	frame_pacer pacer{t0};
 	for (auto _ : state) {
 		g_server->insert();
-		next += std::chrono::microseconds(33333);
-		std::this_thread::sleep_until(next);
+		pacer.wait();
 	}
 	double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
 	double self = thread_cpu() - self0;
@@ -479,11 +499,10 @@
 	// Output to a pipe is buffered, so without the flush a script waiting for this word would not
 	// see it.
 	std::fflush(stdout);
-	auto next = clock_type::now();
+	frame_pacer pacer;
 	for (;;) {
 		s.insert();
-		next += std::chrono::microseconds(33333);
-		std::this_thread::sleep_until(next);
+		pacer.wait();
 	}
 }
 
